The tests that run the built program have no way to set COBBLE_SERVER for a run, and they do not try a list holding two accounts. If the program ignored the user's choice of account, these tests would not notice. Please cover the default choice, the choice made with --server and the choice made with COBBLE_SERVER, so that a run against the wrong account is caught.

Env builds the complete environment for a run: COBBLE_STATE_DIR, HOME and, when debug is true, COBBLE_DEBUG=1. Its comment says that a COBBLE_SERVER leaking in from the tester's shell would change the account choice, so the variable is deliberately kept out. The side effect is that a test cannot ask for it through Env either, although choosing the account is something the user relies on. A mistake there would point a connection at the wrong control plane.

I want Env to take the server as an optional second parameter. It fits there because Env already has debug as a switch for one variable, and a test could otherwise only append the entry to the returned vector by hand. A const char* that defaults to nullptr separates "not set" from any value, so a test that does not ask for COBBLE_SERVER still runs without it. Env() still yields two entries and Env(true) still yields three, with the same contents as now. With debug false and a server given, the result is the two fixed entries followed by COBBLE_SERVER= and that server.

The choice only shows when the list holds more than one account. The comment in DebugLoggingOnlyWhenAsked says that the first account is chosen when none is marked active, and that an account with no device ends the run before it dials. I can use both facts: two accounts with only a base_url each, neither marked active, and nothing else in the state directory. Each run then ends by itself without a network, and its error names the account that was picked. The second account has to be the one asked for, because asking for the first would pass even if the request were ignored.

Three cases are enough. With the arguments box alone and no variable, the error should name https://a.example, the first account. With --server and the second account's URL ahead of box, it should name the second. With box alone and COBBLE_SERVER set to that same URL, it should also name the second. The first case matters as a control, since it shows that the list order alone does not lead to the second account. That COBBLE_SERVER takes the same base URL as --server is my inference from the comment on Env, and running the new test will confirm it.

For each case I check that the exit status is 1 and that standard error contains " is not signed in to ", the expected URL and a newline. The newline matters because it rules out a longer URL that merely starts with the expected one. I search for this part instead of comparing the whole text because the account is what this test is about. I leave out the case where the flag and the variable disagree: nothing here says which one wins, and a test should not settle that by guessing.

@@ -106,9 +106,11 @@
   // Nothing is inherited from the tester's shell: a COBBLE_SERVER or COBBLE_DEBUG set there would
   // change the account choice or the output. COBBLE_STATE_DIR is used as it stands, ahead of any
   // directory derived from HOME.
-  std::vector<std::string> Env(bool debug = false) const {
+  // A test that wants COBBLE_SERVER in the run's environment passes its value as `server`.
+  std::vector<std::string> Env(bool debug = false, const char* server = nullptr) const {
     std::vector<std::string> env = {"COBBLE_STATE_DIR=" + state_, "HOME=" + root_};
     if (debug) env.push_back("COBBLE_DEBUG=1");
+    if (server != nullptr) env.push_back(std::string("COBBLE_SERVER=") + server);
     return env;
   }
 
@@ -237,6 +239,33 @@
             "cobble-ssh: flag: help requested\n");
 }
 
+// Neither account has a device, so each run ends before it dials, and its error names the account
+// that was chosen.
+TEST_F(BinaryTest, ServerFlagOrVariableChoosesTheAccount) {
+  std::filesystem::create_directory(state_);
+  std::ofstream(state_ + "/desktop.json")
+      << R"({"accounts":[{"base_url":"https://a.example"},{"base_url":"https://b.example"}]})";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* server;  // COBBLE_SERVER, or null to leave it unset
+    std::string want_account;
+  };
+  // The flag and the variable ask for the second account, as the first is chosen without them.
+  const Case cases[] = {
+      {"neither", {"box"}, nullptr, "https://a.example"},
+      {"flag", {"--server", "https://b.example", "box"}, nullptr, "https://b.example"},
+      {"variable", {"box"}, "https://b.example", "https://b.example"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = RunProgram(c.args, Env(/*debug=*/false, c.server));
+    EXPECT_EQ(out.status, 1);
+    EXPECT_NE(out.err.find(" is not signed in to " + c.want_account + "\n"), std::string::npos)
+        << out.err;
+  }
+}
+
 TEST_F(BinaryTest, DebugLoggingOnlyWhenAsked) {
   std::filesystem::create_directory(state_);
   // No account is marked active, so the first in the list is chosen. Nothing else is in the state
